The main dialog tests click through New, Copy, Rename, Export, Import and Settings, but they do not check what happens when the user cancels the name dialog, the file chooser or the settings dialog that these buttons open. Backing out is an everyday action, and a mistake there could create, rename or switch something the user has just declined. Please cover cancelling for these six buttons. The list and the profiles root must stay as they were, no message box may appear, and cancelling the import's file chooser must not lead to a name dialog.

The tests in this file describe the main dialog by its results: a new profile appears with its description, a copy carries its data, a rename moves the entry, and settings switch to another root. In each of these, the modal dialog or file chooser that the button opens is confirmed. The opposite path, where the user opens the dialog and then backs out, has no test for New, Copy, Rename, Export, Import or Settings.

That gap matters because the result of a modal run is easy to mishandle. If a handler ignored the result of DoModal, or tested it the wrong way round, the user would decline an operation and still get it. I have no sign that the program does this, and I expect the handlers to return early on cancel. The purpose is to pin that behaviour down, so every new check has to pass with the program as it stands.

The fixture already has what I need for most cases. An empty list of tries given to answerName cancels the name dialog, and answerFile accepts an empty optional, which stands for a cancelled file chooser. I therefore need no new support code in the fixture and can keep the usual order of the tests: fill the registry, open the dialog, queue the answers, click, check.

A test that something did not happen must also prove that the dialog was really opened, otherwise a dead button would pass. For the name dialog this comes with the fixture: whenModal reports a failure when no dialog of the expected type is running, and answerName very probably rests on it. For file choosers I check that script().files() holds exactly one request, and that its open flag fits the button.

The list alone is not enough evidence. The header comment says that the list and the registry are updated separately, so a handler could leave the list alone and still write a key. I therefore add a small function, storedProfiles, which enumerates the root through a CProfileStore of its own and returns the names. Five of the new tests compare its result with the same names as the list. The cancelled export checks the list only, and the cancelled import in the name dialog looks for the one key that it could have created.

For New, the registry holds "A", which is also the current profile, and the name dialog is cancelled with its fields untouched. The expected result is a list and a set of keys that both hold only "A", a current mark that is still "A", and no message. The last check has a specific use: the name field is probably empty at that moment, so a validation that also ran on cancel would show up as a message box.

For Copy I use two profiles and select the second one, "B", before clicking. After cancelling, the list and the keys are still "A" and "B", and "B" is still selected. The selection is worth checking because a handler that refilled the list unnecessarily would probably move it, and the user would then be looking at a different profile after an operation that was declined.

Rename needs more than answerName({}). Its name field starts with the old name, so a handler that ignored the cancel would probably store the same description under the same name, and no check could see it. I therefore type "B2" and "dropped" into the two fields and only then cancel. If that text were used in spite of the cancel, the key, the entry or the description would differ.

With that input the expected values are concrete. The list and the keys stay "A" and "B", the default value of the "B" key stays "About B", and the root's default value stays "B". The description label still reads "About B". I read the root label before the click and compare it afterwards, which says "unchanged" more directly than repeating its text. At present, a rename that went ahead to "B2" after Cancel would not be noticed by a test that confirms the dialog.

There is one trap in the rename case. To type before cancelling I call whenModal with CDialog, because answerName cannot fill fields and then cancel. The main window is itself a CDialog, and it is the window whenModal finds when no modal dialog runs. So the callback first asserts that the dialog it got is not m_dlg. Without that assertion, a missing name dialog would lead to Cancel being sent to the main window.

Import can be cancelled in two places, so it gets two tests. In the first, the file chooser gives no file. I hold no AllowModalRuns object there on purpose: an unexpected modal run then fails the test, which proves that no name dialog follows. In the second, "Desk" is exported to "Travel.arg", the same file is chosen for the import, and the name dialog is cancelled. The list still holds only "Desk", no "Travel" key exists, and the exported file is still there.

Export is the smallest case. The chooser is cancelled, the test expects one save request, no message and an unchanged list. I do not search the disk for a stray file. Without a path from the chooser there is no single place where such a file would have to appear, and a check of one folder would promise more than it proves.

For Settings I choose the first entry of the combo box and then send IDCANCEL, so that there is a pending choice to discard. Two roots are filled with different profiles, which makes a wrong switch visible: the list would show "P1" and "P2" instead of "A". The test expects the store's root, the root label and the list to be unchanged. I leave the root history out, because I would first have to check what the settings dialog does with it when it opens.

In both places where I cancel by hand I use dispatchCommand with IDCANCEL and BN_CLICKED. CDialog handles that command by default, so the tests do not depend on a Cancel button with that number in the templates. One table-driven test for all six buttons would be shorter, but the preparation and the expected values differ too much between them. I prefer to place each test beside the confirmed case of the same button, and the header comment gains a sentence about the cancelled runs.

@@ -4,7 +4,8 @@
  * open the dialog, queue the answers, click, check. Tests that run a name or settings dialog hold
  * an AllowModalRuns object during the click, while message boxes and file choosers are answered
  * from the script without it. Many checks read the registry as well as the list, since the two are
- * updated separately and must agree.
+ * updated separately and must agree. A dialog or file chooser that is cancelled has to leave both as
+ * they were and show no message box; those tests stand beside the confirmed case of the same button.
  */
 #include "AppFixture.h"
 #include "roamset/CSettingDlg.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The profile names found in the registry by a store object of its own, independent of the dialog's
+// list and of its store.
+Names storedProfiles(const char* root) {
+    Names keys;
+    CProfileStore(root).EnumerateProfiles(keys);
+    return keys;
+}
 
 // The profiles are created out of order to show that the list is sorted without regard to case:
 // "alpha" comes before "Plot". The first entry is selected on opening, not the current profile
@@ -103,6 +112,20 @@
     // The line break typed as "\n" is stored as "\r\n", so a comparison with the typed text would
     // fail.
     EXPECT_EQ(getString(std::string(kBrennoxRoot) + "\\Night shift", nullptr), "Two\r\nlines");
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// An empty list of tries cancels the name dialog. The fields are left untouched, so a name check
+// that also ran on cancel would show up as a message box.
+TEST_F(AppFixture, NewCancelledInTheNameDialogCreatesNothing) {
+    makeProfiles(kBrennoxRoot, {"A"}, "A");
+    open(kBrennoxRoot);
+    ui_testing::AllowModalRuns allow;
+    answerName({});
+    ui_testing::click(*m_dlg, IDC_NEW);
+    EXPECT_EQ(listItems(), (Names{"A"}));
+    EXPECT_EQ(storedProfiles(kBrennoxRoot), (Names{"A"}));
+    EXPECT_EQ(getString(kBrennoxRoot, nullptr), "A");
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -182,6 +205,20 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+// The second entry is selected, since a list refilled without need would probably lose that choice.
+TEST_F(AppFixture, CopyCancelledInTheNameDialogKeepsListAndSelection) {
+    makeProfiles(kBrennoxRoot, {"A", "B"}, "A");
+    open(kBrennoxRoot);
+    select(1);
+    ui_testing::AllowModalRuns allow;
+    answerName({});
+    ui_testing::click(*m_dlg, IDC_COPY);
+    EXPECT_EQ(listItems(), (Names{"A", "B"}));
+    EXPECT_EQ(storedProfiles(kBrennoxRoot), (Names{"A", "B"}));
+    EXPECT_EQ(selected(), "B");
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 // The middle of three entries is renamed so that a new entry added at the end would show up as a
 // wrong order. "Data" keeps the old name "B", because the contents move unchanged, and the current
 // mark has to move along or it would point to a missing key.
@@ -232,6 +269,31 @@
     ui_testing::click(*m_dlg, IDC_RENAME);
     EXPECT_EQ(getString(std::string(kBrennoxRoot) + "\\A", nullptr), "new words");
     EXPECT_EQ(text(IDC_DESCRIPTION), "new words");
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// Both fields are changed before the dialog is cancelled. With the old name and description left in
+// them, a rename carried out in spite of the cancel could not be seen.
+TEST_F(AppFixture, RenameCancelledAfterTypingDropsTheTypedTexts) {
+    makeProfiles(kBrennoxRoot, {"A", "B"}, "B");
+    open(kBrennoxRoot);
+    select(1);
+    const std::string rootLabel = text(IDC_ROOT);
+    ui_testing::AllowModalRuns allow;
+    whenModal<CDialog>([&](CDialog& dlg) {
+        // The main window is a CDialog too and would be found if no name dialog were running.
+        ASSERT_NE(&dlg, m_dlg.get());
+        dlg.SetDlgItemText(IDC_NAME, "B2");
+        dlg.SetDlgItemText(IDC_DESCRIPTION_EDIT, "dropped");
+        dlg.dispatchCommand(IDCANCEL, BN_CLICKED);
+    });
+    ui_testing::click(*m_dlg, IDC_RENAME);
+    EXPECT_EQ(listItems(), (Names{"A", "B"}));
+    EXPECT_EQ(storedProfiles(kBrennoxRoot), (Names{"A", "B"}));
+    EXPECT_EQ(getString(std::string(kBrennoxRoot) + "\\B", nullptr), "About B");
+    EXPECT_EQ(getString(kBrennoxRoot, nullptr), "B");
+    EXPECT_EQ(text(IDC_DESCRIPTION), "About B");
+    EXPECT_EQ(text(IDC_ROOT), rootLabel);
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -349,6 +411,18 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+// A cancelled chooser is not an error: it is shown once and nothing is reported afterwards.
+TEST_F(AppFixture, ExportCancelledInTheFileChooserEndsWithoutAMessage) {
+    makeProfiles(kBrennoxRoot, {"Desk"}, "Desk");
+    open(kBrennoxRoot);
+    script().answerFile(std::nullopt);
+    ui_testing::click(*m_dlg, IDC_EXPORT);
+    ASSERT_EQ(script().files().size(), 1u);
+    EXPECT_FALSE(script().files()[0].open);
+    EXPECT_EQ(listItems(), (Names{"Desk"}));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 TEST_F(AppFixture, ImportOfAFileFromAnotherRootFails) {
     makeProfiles(kBrennoxRoot, {"Desk"}, "Desk");
     const std::string file = (m_home.root() / "Foreign.arg").string();
@@ -368,6 +442,38 @@
     EXPECT_EQ(messageTexts(), (Names{"The profile could not be imported."}));
     EXPECT_EQ(listItems(), (Names{"Desk"}));
     EXPECT_FALSE(keyExists(std::string(kBrennoxRoot) + "\\Foreign"));
+}
+
+// No AllowModalRuns object is held here, so a name dialog opened without a file fails the test.
+TEST_F(AppFixture, ImportCancelledInTheFileChooserAsksForNoName) {
+    makeProfiles(kBrennoxRoot, {"Desk"}, "Desk");
+    open(kBrennoxRoot);
+    script().answerFile(std::nullopt);
+    ui_testing::click(*m_dlg, IDC_IMPORT);
+    ASSERT_EQ(script().files().size(), 1u);
+    EXPECT_TRUE(script().files()[0].open);
+    EXPECT_EQ(listItems(), (Names{"Desk"}));
+    EXPECT_EQ(storedProfiles(kBrennoxRoot), (Names{"Desk"}));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// The file is a valid export, so only the cancelled name dialog can stop the import.
+TEST_F(AppFixture, ImportCancelledInTheNameDialogImportsNothing) {
+    makeProfiles(kBrennoxRoot, {"Desk"}, "Desk");
+    open(kBrennoxRoot);
+    const std::string file = (m_home.root() / "Travel.arg").string();
+    script().answerFile(file);
+    ui_testing::click(*m_dlg, IDC_EXPORT);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    ui_testing::AllowModalRuns allow;
+    script().answerFile(file);
+    answerName({});
+    ui_testing::click(*m_dlg, IDC_IMPORT);
+    EXPECT_EQ(listItems(), (Names{"Desk"}));
+    EXPECT_FALSE(keyExists(std::string(kBrennoxRoot) + "\\Travel"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(AppFixture, SettingsSwitchToAnotherRootAndRefillTheList) {
@@ -397,6 +503,26 @@
     EXPECT_EQ(history, (Names{kAcadRoot, kBrennoxRoot}));
 }
 
+// Another root is picked in the combo box before the cancel, so there is a choice to discard. The
+// two roots hold different profiles, which would make a wrong switch visible in the list.
+TEST_F(AppFixture, SettingsCancelledAfterAChoiceKeepTheRootAndTheList) {
+    makeProfiles(kBrennoxRoot, {"A"}, "A");
+    makeProfiles(kAcadRoot, {"P1", "P2"}, "P2");
+    open(kBrennoxRoot);
+    const std::string rootLabel = text(IDC_ROOT);
+    ui_testing::AllowModalRuns allow;
+    whenModal<CSettingDlg>([](CSettingDlg& dlg) {
+        ui_testing::selectComboItem(dlg, IDC_ROOT_COMBO, 0);
+        dlg.dispatchCommand(IDCANCEL, BN_CLICKED);
+    });
+    ui_testing::click(*m_dlg, IDC_SETTINGS);
+    EXPECT_EQ(m_dlg->m_store.GetRoot(), kBrennoxRoot);
+    EXPECT_EQ(listItems(), (Names{"A"}));
+    EXPECT_EQ(storedProfiles(kBrennoxRoot), (Names{"A"}));
+    EXPECT_EQ(text(IDC_ROOT), rootLabel);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 struct HostCase {
     const char* name;
     const char* root;
